The RTS direction tests for Windows leave some of the port's promises unchecked. The DCB table does not start the RTS ways from every RTS setting a device may hold. The check that Close puts RTS back would also pass if the comm state could never be read. Nothing shows that the sensor hears each request exactly once, that a choice made while the port is open waits for the next opening, or that a silent sensor on a port without RTS is told as silence. Please cover these, so a regression in the technician's choice is caught.

The tests have two halves. One is a table that hands `SetDirectionState` a `DCB` and looks at `fRtsControl` afterwards. The other runs under Wine on a COM port over a pseudo-terminal, where RTS cannot be had and the port reports `DirectionWay::RtsMissing`. Both halves check the main path, but several promises that `SerialPort` makes about the direction are only assumed. I want those pinned without touching the port itself.

The weakest spot is `HeldRtsControl`. It returns `held.fRtsControl` when `GetCommState` succeeds and 0xFF when it fails. The value taken after the first `Configure` goes into `rtsAtOpen`, and later readings are compared with it for equality. If `GetCommState` failed every time, the comparison would be 0xFF against 0xFF and the message "Close put RTS back" would stand for nothing. With the new assertion that `rtsAtOpen` is not the failure value, the same situation stops the test at the first reading. A later failure is already caught, because 0xFF then differs from a real two-bit RTS setting. I give 0xFF the name `kNoCommState`, so that the helper and the assertion cannot drift apart.

In the table, `DriverRts` starts from enable and disable, `TimedRts` from enable and toggle, and `RtsMissing` from enable only. A `DCB` can hold four RTS settings, and handshake is the one where a mistake would hurt most: the driver would keep moving the line by itself while the port believes it has it in hand. An implementation that translated only the settings it knew would pass the present rows. With the new rows, `DriverRts` from `RTS_CONTROL_HANDSHAKE` must give `RTS_CONTROL_TOGGLE`, and `TimedRts` from the same start must give `RTS_CONTROL_DISABLE`. The rows that start from the wanted setting pin that it is left standing and not flipped.

For the adapter's own direction I add no rows. Its rule is to leave what the device has, and the RTS ways are the ones that overwrite the setting, so they are where the starting value could wrongly leak through. The new rows go through the same assertions as the existing ones.

In the Wine loop, `ReadInputRegisters(247, 100, 2)` returning true shows that a valid reply came back. It does not show how many frames went out. A fallback that tried the write once with RTS and again without it could put the request on the line twice, and the read might still succeed on the first reply. `BrokeredSensor::Requests` returns one line for each request the sensor heard since the last call, so comparing it with a vector holding only "fc=4 slave=247 start=100 qty=2" settles both the content and the count. If the sensor heard two requests, the present check could pass, while the new one fails as soon as both lines have come in. A second line that came in later would turn up in the next step's comparison.

That call waits up to two seconds for at least one line. The sensor's output reaches the test through the broker, so it may trail the reply slightly, and a zero wait could make a sound run fail. The wait ends as soon as a line is there, so it costs next to nothing when all is well.

The next promise is about timing. `ChooseDirection` is documented to count from the next `Open` on, and the window's thread may call it while the line's thread has the port open. The existing loop always chooses while the port is closed, so it cannot tell a deferred choice from an immediate one. The new test opens with the default, chooses `LineDirection::Rts` while the port is open, and expects `DirectionChosen` to change at once while `DirectionInUse` and the held RTS setting stay. After closing and opening again it expects `RtsMissing`. I do not call `Configure` a second time on the open port: on Windows that is the call that sets the DCB, and what it should make of a fresh choice is not something I want to settle in a test.

The same test also checks `DirectionInUse` after each `Close`, because the way in use is meant to remain tellable between jobs. First it must still be `Adapter`, although the choice is already `Rts`, and after the second job it must be `RtsMissing`.

The last gap is a failed read. A technician who has chosen RTS on a device without it may well get no answer, and the diagnosis has to say so correctly. `LineFault::LineFailed` would mean that the request never left or that the device broke, while `LineFault::Silence` means that nothing came back. With the sensor started as silent, I expect the read to fail with `Silence` and the direction to remain `RtsMissing`. I leave out any claim about what a silent sensor prints, since that is a matter of its own options and probably differs from the answering case.

Both new tests open the port and configure it at 9600 without parity, so I put that in one small helper, `OpenAt9600`. The existing loop keeps its separate `Open` and `Configure` assertions, because there the message about a refused toggle belongs to `Configure` alone. Parity stays off in the new tests too, since a pseudo-terminal under Wine now and then refuses even parity. The file's opening comment lists what the tests cover, so it has to name the new points as well.

@@ -1,6 +1,7 @@
 // The line's direction by RTS on Windows: the DCB each way asks the driver for, as a table,
 // and under Wine, on a COM port over a pseudo-terminal that has no RTS line, what the port
-// makes of the choice, that the sensor is still read, and that Close puts the DCB's RTS back.
+// makes of the choice and from when on, that the sensor hears each request once and is still
+// read, that a silent one is told as silence, and that Close puts the DCB's RTS back.
 #include "brokered_sensor.h"
 #include "modbus_master.h"
 #include "serial_port.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +22,19 @@
     HANDLE Handle() const { return reinterpret_cast<HANDLE>(handle); }
 };
 
+bool OpenAt9600(SerialPort& port, const BrokeredSensor& sensor)
+{
+    return port.Open(sensor.Path().c_str()) && port.Configure(9600, 0);
+}
+
+// What HeldRtsControl tells when the comm state cannot be read; no RTS setting has this value.
+constexpr DWORD kNoCommState = 0xFF;
+
 DWORD HeldRtsControl(HANDLE port)
 {
     DCB held{};
     held.DCBlength = sizeof held;
-    return GetCommState(port, &held) ? held.fRtsControl : 0xFF;
+    return GetCommState(port, &held) ? held.fRtsControl : kNoCommState;
 }
 
 }  // namespace
@@ -36,11 +48,18 @@
     } const cases[] = {
         {DirectionWay::DriverRts, RTS_CONTROL_ENABLE, RTS_CONTROL_TOGGLE},
         {DirectionWay::DriverRts, RTS_CONTROL_DISABLE, RTS_CONTROL_TOGGLE},
+        {DirectionWay::DriverRts, RTS_CONTROL_HANDSHAKE, RTS_CONTROL_TOGGLE},
+        {DirectionWay::DriverRts, RTS_CONTROL_TOGGLE, RTS_CONTROL_TOGGLE},
         // RTS by hand: EscapeCommFunction may move it only while the DCB leaves it alone, and
         // low is the transceiver listening.
         {DirectionWay::TimedRts, RTS_CONTROL_ENABLE, RTS_CONTROL_DISABLE},
         {DirectionWay::TimedRts, RTS_CONTROL_TOGGLE, RTS_CONTROL_DISABLE},
+        {DirectionWay::TimedRts, RTS_CONTROL_HANDSHAKE, RTS_CONTROL_DISABLE},
+        {DirectionWay::TimedRts, RTS_CONTROL_DISABLE, RTS_CONTROL_DISABLE},
         {DirectionWay::RtsMissing, RTS_CONTROL_ENABLE, RTS_CONTROL_DISABLE},
+        {DirectionWay::RtsMissing, RTS_CONTROL_TOGGLE, RTS_CONTROL_DISABLE},
+        {DirectionWay::RtsMissing, RTS_CONTROL_HANDSHAKE, RTS_CONTROL_DISABLE},
+        {DirectionWay::RtsMissing, RTS_CONTROL_DISABLE, RTS_CONTROL_DISABLE},
         // The adapter's own direction: whatever the device has, an RS-485 adapter's toggling too.
         {DirectionWay::Adapter, RTS_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
         {DirectionWay::Adapter, RTS_CONTROL_TOGGLE, RTS_CONTROL_TOGGLE},
@@ -74,6 +93,7 @@
     ASSERT_TRUE(port.Open(sensor.Path().c_str()));
     ASSERT_TRUE(port.Configure(9600, 0));
     const DWORD rtsAtOpen = HeldRtsControl(port.Handle());
+    ASSERT_NE(rtsAtOpen, kNoCommState) << "nothing to compare the later readings with";
     port.Close();
 
     struct Step {
@@ -89,9 +109,51 @@
         ASSERT_TRUE(port.Configure(9600, 0)) << "a refused toggle is no refused line";
         EXPECT_EQ(port.DirectionInUse(), step.told);
         EXPECT_TRUE(master.ReadInputRegisters(247, 100, 2)) << "the frames go out without RTS";
+        const std::vector<std::string> once{"fc=4 slave=247 start=100 qty=2"};
+        EXPECT_EQ(sensor.Requests(1, std::chrono::seconds(2)), once) << "and each only once";
         port.Close();
         ASSERT_TRUE(port.Open(sensor.Path().c_str()));
         EXPECT_EQ(HeldRtsControl(port.Handle()), rtsAtOpen) << "Close put RTS back";
         port.Close();
     }
 }
+
+// The window's thread may choose while the line's thread has the port open: the job under way
+// keeps its direction, and the way in use can still be told once the port is closed.
+TEST(Win32RtsDirection, AChoiceMadeWhileThePortIsOpenWaitsForTheNextOpen)
+{
+    BrokeredSensor sensor("--parity none");
+    ASSERT_TRUE(sensor.Started());
+    Win32Port port;
+    ASSERT_TRUE(OpenAt9600(port, sensor));
+    EXPECT_EQ(port.DirectionInUse(), DirectionWay::Adapter);
+    const DWORD rtsBefore = HeldRtsControl(port.Handle());
+    ASSERT_NE(rtsBefore, kNoCommState);
+
+    port.ChooseDirection(LineDirection::Rts);
+    EXPECT_EQ(port.DirectionChosen(), LineDirection::Rts);
+    EXPECT_EQ(port.DirectionInUse(), DirectionWay::Adapter);
+    EXPECT_EQ(HeldRtsControl(port.Handle()), rtsBefore);
+    port.Close();
+    EXPECT_EQ(port.DirectionInUse(), DirectionWay::Adapter);
+
+    ASSERT_TRUE(OpenAt9600(port, sensor));
+    EXPECT_EQ(port.DirectionInUse(), DirectionWay::RtsMissing);
+    port.Close();
+    EXPECT_EQ(port.DirectionInUse(), DirectionWay::RtsMissing);
+}
+
+// Without RTS the request still leaves, so no answer is the sensor's silence and not a line
+// that failed.
+TEST(Win32RtsDirection, ASilentSensorOnAPortWithoutRtsIsToldAsSilence)
+{
+    BrokeredSensor sensor("--parity none --fault silent");
+    ASSERT_TRUE(sensor.Started());
+    Win32Port port;
+    ModbusRtuMaster master{port, 1024, 1024};
+    port.ChooseDirection(LineDirection::Rts);
+    ASSERT_TRUE(OpenAt9600(port, sensor));
+    EXPECT_FALSE(master.ReadInputRegisters(247, 100, 2));
+    EXPECT_EQ(master.Diagnosis().fault, LineFault::Silence);
+    EXPECT_EQ(port.DirectionInUse(), DirectionWay::RtsMissing);
+}
